When the import benchmarks cannot run, they often hide the reason. A script file that could not be opened or completely written goes unnoticed, so a truncated script can even be timed. The camera sampling benchmark also reports unrelated failures under one shared text. Benchmarks whose script could not be written should be skipped with the system's reason on stderr, and the sampling benchmark should name the step that failed.

ScriptOf caches and returns the path whatever happened to the file. If std::fopen gives null, the writing block is passed over and the path is handed out anyway. If the disk fills up during the writes, neither the stream's error flag nor the result of std::fclose is looked at. In the first case the benchmark can only fail later, at the import, and may even read an old file left at that path. The second case is worse, because a truncated script probably still imports, and the per-line figures would then be computed for more lines than the file holds.

BM_SampleImportedCamera has a similar problem with its messages. A failed CreateSceneImporter, a DoImport result other than 1 and a scene without nodes all end in "the import failed". Further down, a SampleCamera error and a wrong number of keys both end in "the camera was not sampled at every key". The Result type carries an error message in both places where a Result is tested, and the benchmark drops it.

I make ScriptOf return the real path only when the stream has no error and std::fclose succeeds. I read std::ferror before closing, because the stream cannot be queried afterwards, and I call std::fclose in either case so that the handle is not leaked. Otherwise std::perror prints the path with the system's reason, and an empty path is stored in the map. Storing it means that a second benchmark of the same size does not attempt the write again or repeat the message. Printing the message and still returning the path would be a smaller change, but it would leave the truncated script to be timed. Both benchmarks therefore test for an empty path before their loop and skip with "the script could not be written". The partial file stays on disk, which is harmless because the next run opens it with "wb" and starts over.

Take 1,000,000 lines with the disk full halfway. Today ScriptOf returns /tmp/tolvarin-import-bench-1000000.scr as if it were complete. With the change, stderr shows "cannot write the script /tmp/tolvarin-import-bench-1000000.scr: No space left on device", and the benchmark is skipped. In the sampling benchmark, an import that returns 1 but leaves the root without children reports "the import failed" today, and "the import made no node" afterwards.

In BM_SampleImportedCamera I split the combined conditions into separate tests in the same order, so the importer is still dereferenced only after it is known to be valid, and the key count is read only from a successful sample. The timed lambda is unchanged, and a run without failures goes through the same import and sampling calls. To check this by hand, I would make the script path unwritable and confirm that both benchmarks of that size are skipped, with a single reason on stderr.

@@ -38,7 +38,8 @@
 }
 
 /// A script of `lines` data lines as the exporter writes them, a camera flying a wavy path while
-/// it turns; written once per size into the temporary folder and kept in the page cache.
+/// it turns; written once per size into the temporary folder and kept in the page cache. The path
+/// is empty when the script could not be written whole; the reason is printed once per size.
 const std::string& ScriptOf(int lines) {
   static std::map<int, std::string> paths;
   auto found = paths.find(lines);
@@ -53,9 +54,11 @@
                    40.0 + 10.0 * std::sin(3.0 * s), 0.3 * std::sin(7.0 * s), std::fmod(s, 6.28) - 3.14,
                    0.5 * std::cos(5.0 * s));
     }
-    std::fclose(file);
+    const bool complete = std::ferror(file) == 0;
+    if (std::fclose(file) == 0 && complete) return paths.emplace(lines, path).first->second;
   }
-  return paths.emplace(lines, path).first->second;
+  std::perror(("cannot write the script " + path).c_str());
+  return paths.emplace(lines, std::string()).first->second;
 }
 
 void BM_ImportThroughModule(benchmark::State& state) {
@@ -66,6 +69,10 @@
   }
   const int lines = static_cast<int>(state.range(0));
   const std::string& path = ScriptOf(lines);
+  if (path.empty()) {
+    state.SkipWithError("the script could not be written");
+    return;
+  }
   heap::Cost cost;
   for (auto _ : state) {
     runtime::Scene scene;
@@ -104,21 +111,36 @@
   }
   const int lines = static_cast<int>(state.range(0));
   const std::string& path = ScriptOf(lines);
+  if (path.empty()) {
+    state.SkipWithError("the script could not be written");
+    return;
+  }
   heap::Cost cost;
   for (auto _ : state) {
     runtime::Scene scene;
     runtime::SceneHost host(scene);
     auto importer = module->CreateSceneImporter();
-    if (!importer || (*importer)->DoImport(path.c_str(), &host.Import(), &host, 1) != 1 ||
-        scene.Root().ChildCount() == 0) {
+    if (!importer) {
+      state.SkipWithError(importer.error().message.c_str());
+      return;
+    }
+    if ((*importer)->DoImport(path.c_str(), &host.Import(), &host, 1) != 1) {
       state.SkipWithError("the import failed");
+      return;
+    }
+    if (scene.Root().ChildCount() == 0) {
+      state.SkipWithError("the import made no node");
       return;
     }
     runtime::Node& camera = *scene.Root().Child(scene.Root().ChildCount() - 1);
     // Kept past the timed call, so that freeing the samples is not timed.
     std::optional<decltype(scene::SampleCamera(camera, 4.0 / 3.0, scene::kYUp))> sampled;
     const double taken = cost.Measure([&] { sampled.emplace(scene::SampleCamera(camera, 4.0 / 3.0, scene::kYUp)); });
-    if (!*sampled || (*sampled)->times.size() != static_cast<std::size_t>(lines)) {
+    if (!*sampled) {
+      state.SkipWithError(sampled->error().message.c_str());
+      return;
+    }
+    if ((*sampled)->times.size() != static_cast<std::size_t>(lines)) {
       state.SkipWithError("the camera was not sampled at every key");
       return;
     }
